The tests for misbehaving FTP servers can miss wrong outcomes in two places. In the refused-ABOR test, the script checks the result of the single download that follows the batch, but not the result of the batch itself, so a batch that delivers its files and still reports failure passes. The test for downloads past their bound always starts with an existing target, so nothing shows that a failed download leaves no file under a name that was free before. Both outcomes should be verified, and the existing expectations should stay.

The refused-ABOR test runs two transfers in one script: command 15, the batch from get.lst, and then command 1, the single download of e.txt. Both go into one WithResult call. That helper appends a condition after the whole list, and the condition reports the result of the last command only. The "podmínka je splněna" line that Contains(kOk) finds therefore belongs to e.txt. The batch's own result is overwritten by the next download before anything reads it.

This matters because the batch is the main subject of that test. Suppose the server's refusal makes the batch report failure although a.txt to d.txt arrive with "hello" and got.txt matches the list. Under the present lines the file comparisons hold, e.txt succeeds, the log contains kOk, and the test passes. What goes unnoticed is the value a script would branch on after the batch.

I want a condition directly after each of the two commands. Writing the kind 5 and kind 6 commands into the test by hand would work, but it would repeat what WithResult already knows. A small local helper, WithEachResult, calls WithResult on one command at a time and joins the pieces, so the condition keeps a single definition. For the two commands here it yields six script lines: the batch, its condition and its end, then the download, its condition and its end. Changing WithResult itself is not an option, because it is shared by the transfer tests and its meaning of checking the last command is what they probably rely on.

The extra condition is not enough by itself. With a failing batch and a good e.txt the log would hold both kFailed and kOk, and Contains(kOk) would still be satisfied by the second one. The test therefore also has to require that kFailed does not appear. In the example above, the new script logs "podmínka není splněna" after the batch and the new expectation fails, as it should. When both transfers succeed, both conditions hold and nothing else changes. I prefer the absence of kFailed to an exact count of condition lines, since it states the requirement without depending on how many lines the log holds.

The second gap is in the test for data past their bound. It always writes "old" to data/x.txt first, then expects that content and a count of one file in the folder. That covers a target that must survive. It says nothing about a free name, where the failure would look different: a truncated x.txt appearing where there was none. A script that looks for the file could then take the partial data for a complete download.

I run each server mode twice, once with the existing target and once without it. With the old file the expectations stay at "old" and one file. Without it, Local should give "" and the folder should hold zero files. The count is the stronger of the two, because Local also returns "" for a missing file and so cannot tell an empty x.txt from no file at all. The same count also catches a pending file left beside the target.

One detail needs care: FilesIn builds a directory_iterator, which throws when the folder does not exist. Without the old file, nothing in the test guarantees that data is there once the download has failed. I create the folder before the script runs in both variants, so the count is always defined and the test does not depend on whether a failed download keeps a folder it made. Each variant gets its own HostileFtp and its own TransferRun, so no server state or leftover file passes from one to the other. The trace text names the variant as well as the mode, so a failure points to the right one.

The bound messages and the failed condition are still expected in all four runs, because the limit applies regardless of what the target held before. The comment above that test speaks only of a target keeping its old content, so it has to mention the new target too. The program's own code needs no change. TDownloadFile already promises that a failed download leaves nothing under the name, and these tests now hold it to that for a free name as well.

@@ -43,8 +43,17 @@
                                                 std::filesystem::directory_iterator{}));
 }
 
-// The target keeps its old content and nothing half-received stays beside it; the log names
-// the bound, and the next command runs.
+// Every command followed by a condition on its own result: WithResult alone shows the last
+// one's, behind which the failure of an earlier command would go unseen.
+std::vector<std::string> WithEachResult(const std::vector<std::string>& commands) {
+  std::vector<std::string> all;
+  for (const auto& command : commands)
+    for (const auto& line : WithResult({command})) all.push_back(line);
+  return all;
+}
+
+// An existing target keeps its old content, a new one does not appear, and nothing
+// half-received stays in the folder; the log names the bound, and the next command runs.
 TEST(HostileDownload, DataPastTheirBoundFailAndLeaveNothingBehind) {
   const struct {
     const char* mode;
@@ -55,17 +64,21 @@
        "Server poslal víc než 1048576 bajtů (limit stahování bez ohlášené velikosti)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    HostileFtp peer(c.mode);
-    TransferRun f;
-    f.Ftp.Limits.DownloadBytes = 1 << 20;
-    f.PutLocal("data/x.txt", "old");
-    f.RunScript(peer.Settings(), WithResult({Cmd(1, "Velký", "x.txt", "data\\x.txt", true)}));
-    EXPECT_EQ(f.Local("data/x.txt"), "old");
-    EXPECT_EQ(FilesIn(f.Home.Path() / "data"), 1u);
-    const auto lines = f.Lines();
-    EXPECT_THAT(lines, Contains(HasSubstr(c.error)));
-    EXPECT_THAT(lines, Contains(kFailed));
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(c.mode) + (existed ? ", existing target" : ", new target"));
+      HostileFtp peer(c.mode);
+      TransferRun f;
+      f.Ftp.Limits.DownloadBytes = 1 << 20;
+      const std::filesystem::path folder = f.Home.Path() / "data";
+      std::filesystem::create_directory(folder);
+      if (existed) f.PutLocal("data/x.txt", "old");
+      f.RunScript(peer.Settings(), WithResult({Cmd(1, "Velký", "x.txt", "data\\x.txt", true)}));
+      EXPECT_EQ(f.Local("data/x.txt"), existed ? "old" : "");
+      EXPECT_EQ(FilesIn(folder), existed ? 1u : 0u);
+      const auto lines = f.Lines();
+      EXPECT_THAT(lines, Contains(HasSubstr(c.error)));
+      EXPECT_THAT(lines, Contains(kFailed));
+    }
   }
 }
 
@@ -77,13 +90,14 @@
   for (const char* name : {"a", "b", "c", "d"})
     list += std::string(name) + ".txt;data\\" + name + ".txt\r\n";
   f.PutLocal("get.lst", list);
-  f.RunScript(peer.Settings(), WithResult({Cmd(15, "Stahování", "get.lst", "got.txt"),
-                                           Cmd(1, "Jeden", "e.txt", "data\\e.txt", true)}));
+  f.RunScript(peer.Settings(), WithEachResult({Cmd(15, "Stahování", "get.lst", "got.txt"),
+                                               Cmd(1, "Jeden", "e.txt", "data\\e.txt", true)}));
   for (const char* name : {"a", "b", "c", "d", "e"})
     EXPECT_EQ(f.Local(std::string("data/") + name + ".txt"), "hello") << name;
   EXPECT_EQ(f.Local("got.txt"), list);
   EXPECT_THAT(f.Lines(), Not(Contains(HasSubstr("Protocol busy"))));
   EXPECT_THAT(f.Lines(), Contains(kOk));
+  EXPECT_THAT(f.Lines(), Not(Contains(kFailed)));
 }
 
 }  // namespace
